The pool benchmark that holds 100,000 futures reports only the growth of the resident set per future. That single figure mixes the memory the futures ask for with allocator overhead and the bookkeeping this benchmark program adds to each block, so a change in it is hard to attribute. Report next to it, for the same futures, the bytes requested and still live, and the remainder.

BM_PoolFuturesRss reads bench::residentBytes() before and after submitting kRssFutures evaluations and publishes the difference per future as rss_bytes_per_future. The number is useful as an outside view, but it has several causes at once: what the futures, their tasks and the queue entries request, what the allocator adds, page rounding, and the block header that this executable's own operator new places before each block. When the figure moves, nothing in its output says which part moved.

The program already has what is needed to separate them. While countingOnThisThread is set, allocations on the calling thread go into liveBytes, and freeing a counted block takes its size off again. Setting that flag around the submissions therefore gives the requested bytes still held at the moment the resident set is read. I prefer this to subtracting the live bytes that the PoolSubmit benchmark reports: that one works in smaller rounds, so its queue probably grows differently, and the subtraction would be left to the reader. I use liveBytes and not allocatedBytes, because temporaries freed during a submit do not hold memory at the end.

The futures vector needs care. Its reserve currently comes before the first resident reading, yet the reserved block is large and its pages probably become resident only as the loop fills them. So the growth probably already contains one shared_ptr per future, and leaving the reserve uncounted would charge it to overhead. I move the reserve after the first reading and inside the counted section, so that both figures cover the vector. This should shift rss_bytes_per_future by a negligible amount at most. Both calls to residentBytes stay outside the counted section, because it opens a file stream that may allocate.

As an example, suppose the resident set grows by 90,000,000 bytes while 60,000,000 requested bytes are live. The present code publishes only rss_bytes_per_future = 900. The new code publishes the same 900, together with requested_bytes_per_future = 600 and overhead_bytes_per_future = 300. If the resident set grows by 95,000,000 bytes with the same 60,000,000 live, the three values become 950, 600 and 350, which points at the allocator or the headers and not at the futures.

The overhead is a plain difference, so it could come out too low, or even negative, if the heap already had resident free memory to reuse. I leave it unclamped, since hiding that would mislead. liveBytes is reset in each iteration, and the sums are divided by the iteration count as before. The opening comment has to name the new counters and say that the headers are part of the overhead. A check of this should pin down that requested plus overhead equals the resident figure, apart from floating-point rounding, and that the requested value is above zero.

@@ -15,11 +15,17 @@
 //                 once (workers held likewise), and the growth of the
 //                 process's resident set size from before the first submit
 //                 to after the last, per future: what the operating system
-//                 sees, allocator overhead included.
+//                 sees, allocator overhead included. The bytes requested
+//                 for the same futures are counted alongside, to tell what
+//                 they ask for from what is added to it.
 //
 // Counters per future: bytes allocated, bytes still live afterwards (the
 // resident cost while the future is held) and number of allocations; for
-// PoolFuturesRss, rss_bytes_per_future.
+// PoolFuturesRss, rss_bytes_per_future and its two parts:
+// requested_bytes_per_future (requested and still live, the element of the
+// vector that holds the future included) and overhead_bytes_per_future (the
+// rest: the allocator's overhead, page rounding and the block headers of
+// this file's operator new).
 
 #include <parallel/language/future/FevalFuture.hpp>
 #include <parallel/language/future/TaskBase.hpp>
@@ -217,18 +223,27 @@
 void BM_PoolFuturesRss(benchmark::State& state) {
     const auto identity = function("identity", identityBody);
     double grownPerFuture = 0.0;
+    double requestedPerFuture = 0.0;
     for (auto _ : state) {
         HeldPool held;
         Futures futures;
+        liveBytes = 0;
+        const double before = bench::residentBytes();
+        // The vector's pages become resident as the loop fills them, so its
+        // block is counted with the futures.
+        countingOnThisThread = true;
         futures.reserve(kRssFutures);
-        const double before = bench::residentBytes();
         for (std::size_t i = 0; i < kRssFutures; ++i) {
             futures.push_back(held.pool().submit(identity, 1, {scalar(1.0)}));
         }
+        countingOnThisThread = false;
         grownPerFuture += (bench::residentBytes() - before) / static_cast<double>(kRssFutures);
-    }
-    state.counters["rss_bytes_per_future"] =
-        grownPerFuture / static_cast<double>(state.iterations());
+        requestedPerFuture += static_cast<double>(liveBytes) / static_cast<double>(kRssFutures);
+    }
+    const auto rounds = static_cast<double>(state.iterations());
+    state.counters["rss_bytes_per_future"] = grownPerFuture / rounds;
+    state.counters["requested_bytes_per_future"] = requestedPerFuture / rounds;
+    state.counters["overhead_bytes_per_future"] = (grownPerFuture - requestedPerFuture) / rounds;
 }
 
 } // namespace
